A report library can read a field of the rows only by its position. To print a column it knows by name, it has to fetch the field names one at a time and compare them itself, including letter case in the suite's code page. A report tied to fixed positions prints the wrong column when the select's order changes.

Let the library ask for a field by name, ignoring case, through two more host services: `TaskgateStampaPosizioneCampo(rows, name)` for the position and `TaskgateStampaTestoCampoPerNome(rows, row, name, buffer, size)` for the text. Unknown names and bad arguments give -1. Existing services keep their results.

The services that read the rows identify a field by an `int32_t field`. `TaskgateStampaNomeCampo` turns a position into a name and `TaskgateStampaTestoCampo` turns a row and a position into a text, but no service goes from a name to a position. A report layout is normally written in terms of column names, so the library has to build that step itself from the field count and repeated calls for names.

That loop is more awkward than it looks. The names arrive as Windows-1252 bytes, and matching them without regard to case means folding accented letters in that code page, which a plain C comparison does not do reliably. The alternative is to hard-code positions, and then a reordered select silently puts the wrong column on paper. The data set already has `fieldIndex`, which is case-insensitive and returns -1 when the name is absent, so the host can answer the question with the same rule the rest of the program uses.

I want two entries and not one. The position entry suits a library that resolves its columns once and then reads many rows by number, which avoids a name lookup per cell. The text entry suits a report that picks a few single values, where a separate lookup is just ceremony. I considered letting `TaskgateStampaTestoCampo` accept a name as well, but its signature is fixed by the plug-in header's function pointer type, and libraries already built against it must keep working. New export names leave those libraries alone.

Reading by name must not drift away from reading by position. The row and field checks therefore move out of `TaskgateStampaTestoCampo` into a helper, `copyField`, and both exports go through it. The condition is the same as before: a valid field, `row` not negative and `row` below `recordCount()`, otherwise -1. The value still comes from `value(row, field)`, so the current row does not move and the comment about a pending change holds for the new entry too.

The lookup sits in `positionOf`, which answers -1 when there are no rows or no name and otherwise returns what `fieldIndex` gives. This lets the by-name text entry pass the result straight on: a position of -1 fails `validField`, and the caller gets -1 without a second check. The name has to be decoded from the suite's bytes first, which is exactly what `TaskgateStampaValore` does inline today with `fromSuiteBytes` and `strlen`. I put that in `nameFrom` and use it in both places. `TaskgateStampaValore` tests `name` for null before it reaches the call, and `positionOf` does so in its own condition, so `nameFrom` never receives a null pointer.

Take rows whose fields are CODICE, DESCRIZIONE and IMPORTO, with "Vite" as the DESCRIZIONE of row 0. Today a library that wants that text asks for the names at 0 and 1, finds the match itself, and calls `TaskgateStampaTestoCampo` with row 0 and field 1. With the new entries, `TaskgateStampaPosizioneCampo(rows, "descrizione")` gives 1, and `TaskgateStampaTestoCampoPerNome(rows, 0, "descrizione", buffer, 3)` leaves "Vi" and a terminating zero in the buffer and returns 4. That is the contract the plug-in header states for these texts: at most size - 1 bytes are copied and the whole length is returned. Asking for "PREZZO" gives -1 from both.

Two edge cases deserve a mention. An existing field with a NULL or empty value returns 0, not -1, so a caller can tell an empty cell from a misspelt column. If a select yields two columns with the same name, a name can reach just one of them, probably the first, depending on how `fieldIndex` searches. The other remains reachable by position, so nothing is lost compared with today.

The plug-in header offers inline wrappers for the existing services, and it has none for these two. A library can still reach them, because `taskgate_host_service` takes any export name and the library can cast the result to the right pointer type. An older host yields a null pointer there, which the library should check before calling. Wrappers and a higher minor version of the interface would be a sensible follow-up in the header, but the services are usable without them.

A test should open a small data set and check the position for a name in its own case and in another case, an unknown name, a null name and null rows. For the text entry it should compare the result with the by-position entry for the same cell, then try a row of -1, a row equal to `recordCount()` and a buffer that is too short. It is also worth asserting that `recNo()` is unchanged after a read by name, and that `TaskgateStampaValore` still finds a named value, since its name now passes through the shared helper.

@@ -1,6 +1,7 @@
 // What the report library reads of the rows and the module handed to its
 // entries, as C functions that it finds among the host's services: the
-// library never sees a C++ object of the program.
+// library never sees a C++ object of the program. A field of the rows is
+// asked for by its position or by its name.
 
 #include "data/TabX.h"
 #include "db/DataSet.h"
@@ -44,6 +45,28 @@
     return rows && field >= 0 && field < rows->fieldCount();
 }
 
+// A name handed in by the library, in the suite's code page and never null.
+QString nameFrom(const char *name)
+{
+    return tg::fromSuiteBytes(name, static_cast<qsizetype>(std::strlen(name)));
+}
+
+// The position of the field of that name, in any case of its letters; -1
+// when there is no such field, or no rows or name to look with.
+int32_t positionOf(const tg::db::DataSet *rows, const char *name)
+{
+    return rows && name ? rows->fieldIndex(nameFrom(name)) : -1;
+}
+
+// Copies the text of a field of any row; -1 when there is no such row or
+// field.
+int32_t copyField(const tg::db::DataSet *rows, int32_t row, int32_t field, char *buffer, int32_t size)
+{
+    if (!validField(rows, field) || row < 0 || row >= rows->recordCount())
+        return -1;
+    return copyOut(rows->value(row, field).asText(), buffer, size);
+}
+
 } // namespace
 
 extern "C" {
@@ -58,6 +81,13 @@
     return rowsOf(rows) ? rowsOf(rows)->fieldCount() : -1;
 }
 
+// The position that the other services take for a field, from its name: a
+// library that reads many rows looks its fields up once.
+TASKGATE_EXPORT int32_t TaskgateStampaPosizioneCampo(void *rows, const char *name)
+{
+    return positionOf(rowsOf(rows), name);
+}
+
 TASKGATE_EXPORT int32_t TaskgateStampaNomeCampo(void *rows, int32_t field, char *buffer, int32_t size)
 {
     const tg::db::DataSet *dataSet = rowsOf(rows);
@@ -68,10 +98,16 @@
 // change pending in the window is neither posted nor lost.
 TASKGATE_EXPORT int32_t TaskgateStampaTestoCampo(void *rows, int32_t row, int32_t field, char *buffer, int32_t size)
 {
+    return copyField(rowsOf(rows), row, field, buffer, size);
+}
+
+// The same reading with the field given by its name; an unknown name is a
+// bad argument (-1), while an empty field has the length 0.
+TASKGATE_EXPORT int32_t TaskgateStampaTestoCampoPerNome(void *rows, int32_t row, const char *name, char *buffer,
+                                                        int32_t size)
+{
     const tg::db::DataSet *dataSet = rowsOf(rows);
-    if (!validField(dataSet, field) || row < 0 || row >= dataSet->recordCount())
-        return -1;
-    return copyOut(dataSet->value(row, field).asText(), buffer, size);
+    return copyField(dataSet, row, positionOf(dataSet, name), buffer, size);
 }
 
 TASKGATE_EXPORT int32_t TaskgateStampaValore(void *module, const char *name, char *buffer, int32_t size)
@@ -80,7 +116,7 @@
     if (!data || !name)
         return -1;
     QString value;
-    data->GetV(tg::fromSuiteBytes(name, static_cast<qsizetype>(std::strlen(name))), value);
+    data->GetV(nameFrom(name), value);
     return copyOut(value, buffer, size);
 }
 
